The drawing tests look at a few chosen pixels around each primitive, so a fill, gradient, line, solid outline or fallback blend that spills one row or column past its rectangle can still pass. Sharpen the tests so that colour fills, gradients, thin solid lines, solid rectangle outlines and the blend fallback are held to their own area. The rest of the surface must stay as it was, alpha byte included. Calls that should draw nothing must leave the surface unchanged. A failure should say where the first stray pixel is. Existing checks stay.

The primitives share one promise: they paint the rectangle they are given and leave everything else alone. The present tests sample that promise at a few points. In the `DrawColor` case the opaque fill is checked at (2, 2) and (5, 5) inside and at (6, 6) and (1, 1) outside. Both outside points lie diagonally off a corner, which is exactly where an oversized edge does not show.

Take the rectangle {2, 2, 6, 6} on the 8 x 8 surface, and suppose the opaque red fill is one column too wide. Column 6 then turns red in rows 2 to 5. The pixel (6, 6) is in row 6, so it stays white, and (1, 1) stays white too, so every present check passes. With a check of the whole outside, the same fault gives four stray pixels, the first of them at (6, 2).

The translucent gradient has a similar hole. Its rectangle is {0, 0, 8, 4}, so rows 0 to 3 belong to it, but the only outside pixel examined is (3, 5). A blend that is one row too tall colours row 4 and passes today. Comparing the whole outside finds eight strays there, starting at (0, 4). Off-by-one errors in width or height are the likeliest mistakes in this kind of code, so I want them caught.

I could add more sample points to each test, but that only moves the hole, and each reader has to work out again which points matter. Scanning the surface is cheap, since these surfaces are at most 60 x 20 pixels. One helper, `UntouchedOutside`, takes the surface and the area and compares everything outside that area with the fill colour. The area uses the usual `RECT` convention: left and top are included, right and bottom are not.

I compare the full value from `At`, not the value from `Rgb`. GDI writes alpha 0 on its own, so a stray white GDI pixel over a white surface has the right colour but no longer the value 0xFFFFFFFF. `Rgb` masks that byte off and would hide it. Outside the area nothing should be written at all, so exact equality is the right expectation, and no blend tolerance is needed.

The helper returns a `testing::AssertionResult` instead of a count. A bare number says that something leaked but not where, and the position usually tells whether the right edge, the bottom edge or an offset is wrong. The message therefore holds the number of strays, the coordinates of the first one in row order and its current value in hexadecimal. I build the text in a `testing::Message`, because the hexadecimal setting has to apply to the value that follows it in the same stream.

Calls that must draw nothing fit the same helper if the area is empty. For a rectangle of four zeros, no pixel satisfies the inside condition, so the whole surface is compared. I name that rectangle `kNowhere` so the intent is readable at the call. It serves the alpha 0 fill, the fully transparent gradient, the `PS_NULL` rectangle and the refused blends. For the `PS_NULL` rectangle this is stronger than counting red pixels, since any other colour would also be noticed.

Most surfaces start white, so white with alpha 0xFF is the default fill. The `DrawColor` test also refills its surface with 0xFF000000 before the second blend, and there I pass that value explicitly. In the same test I count the filled pixels: 4 x 4 for the opaque red, and 4 x 4 equal to (3, 3) for the blends. The blend has a one-pixel source over a uniform background, so its result should be uniform, and the tolerance stays only in the existing `Near` checks.

The direct test of `AlphaBlendFallback` uses 1 x 1 surfaces, where there is no outside to spill into and the target offset is always zero. A separate case blends one source pixel over 3 x 4 target pixels at (2, 1) of a 6 x 7 surface. With constant alpha 128, blue over white should come out near 0xFF7F7FFF, just as in the 1 x 1 case. The last target pixel, (4, 4), should equal the first, so a blend that falls short is noticed as well.

The same case covers the refused sizes, a zero target width and a negative source height. Today only the FALSE result is checked for them; now the target must also still be white. It also sends a two-pixel premultiplied bitmap through `DrawImage` to an offset position, once with the platform's blend and once with the fallback. I allow a tolerance of 2 there, since the two blends may round differently, but none outside the destination.

For gradients I want an offset rectangle whose size does not divide evenly into bands, because that is where rounding could lose or overrun a row. {3, 2, 12, 13} is 9 wide and 11 tall. I run it vertically and horizontally, with 3, 8 and 64 steps, opaque and at alpha 0x80, in both modes. Red to blue never produces white, even blended at half strength over white, so a white pixel inside means an unfilled gap. The colours of the individual bands are probably best left to a separate test, so I assert none here.

For `DrawLine`, the horizontal line from (1, 4) to (9, 4) covers columns 1 to 8, because the end point is not drawn. That gives eight green pixels in the area {1, 4, 9, 5}. A line that started a pixel early at (0, 4) would pass the present checks, and now it does not. The null pen line crosses the green row at (2, 4), so I repeat both checks after it. A vertical line from (6, 1) to (6, 8) must likewise give seven pixels in column 6.

`DrawRect` needs care. The header states that solid outlines stay inside the rectangle, and it says nothing of the kind about dashed ones. So I place the containment check only in the branch for outlines without gaps, beside the comment that already says nothing lies outside. Rounded corner pixels of wide pens do no harm, because the helper never asks for pixels inside the area to be painted. I would not extend the check to dashed styles without first confirming how they are positioned.

Nothing in the drawing code has to change, and no existing check is removed or loosened. The helper and the empty rectangle sit in the anonymous namespace of the test, so they cannot clash with other tests. `DrawTestUtil.h` would be another home for them, but that header does not depend on gtest and this helper does. If another drawing test needs the helper later, moving it is easy.

@@ -29,6 +29,34 @@
             if (s.Rgb(x, y) == rgb)
                 ++n;
     return n;
+}
+
+// The area of a call that must not draw: every pixel of the surface lies outside it.
+const RECT kNowhere = {0, 0, 0, 0};
+
+// Whether every pixel outside `area` still has the value the surface was filled with, alpha byte
+// included (GDI clears it even where the colour stays the same). A failure names the first stray.
+testing::AssertionResult UntouchedOutside(const Surface& s, const RECT& area, std::uint32_t fill = 0xFFFFFFFF)
+{
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside || s.At(x, y) == fill)
+                continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixels changed outside the area: " << strays << ", the first at (" << firstX
+                                     << ", " << firstY << ") is now " << std::hex << s.At(firstX, firstY));
 }
 
 } // namespace
@@ -42,21 +70,28 @@
         const RECT rc = {2, 2, 6, 6};
         CDrawEngine::DrawColor(s.dc, rc, 0x00FF0000);
         EXPECT_EQ(s.At(3, 3), 0xFFFFFFFFu);
+        EXPECT_TRUE(UntouchedOutside(s, kNowhere));
 
         CDrawEngine::DrawColor(s.dc, rc, 0xFFFF0000);
         EXPECT_EQ(s.Rgb(2, 2), 0xFF0000u);
         EXPECT_EQ(s.Rgb(5, 5), 0xFF0000u);
         EXPECT_EQ(s.Rgb(6, 6), 0xFFFFFFu);
         EXPECT_EQ(s.Rgb(1, 1), 0xFFFFFFu);
+        EXPECT_EQ(CountRgb(s, 0xFF0000, rc), 4 * 4);
+        EXPECT_TRUE(UntouchedOutside(s, rc));
 
         // Half red over white and over black: the one-pixel source must be premultiplied.
         s.Fill(0xFFFFFFFF);
         CDrawEngine::DrawColor(s.dc, rc, 0x80FF0000);
         EXPECT_TRUE(Near(s.At(3, 3), 0xFFFF7F7F)) << std::hex << s.At(3, 3);
         EXPECT_EQ(s.At(1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(CountRgb(s, s.Rgb(3, 3), rc), 4 * 4);
+        EXPECT_TRUE(UntouchedOutside(s, rc));
         s.Fill(0xFF000000);
         CDrawEngine::DrawColor(s.dc, rc, 0x80FF0000);
         EXPECT_TRUE(Near(s.At(3, 3), 0xFF800000)) << std::hex << s.At(3, 3);
+        EXPECT_EQ(CountRgb(s, s.Rgb(3, 3), rc), 4 * 4);
+        EXPECT_TRUE(UntouchedOutside(s, rc, 0xFF000000));
     }
 }
 
@@ -103,6 +138,43 @@
     EXPECT_FALSE(CDrawEngine::AlphaBlendFallback(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, -1, bf));
 }
 
+TEST(AlphaBlendFallback, PaintsOnlyItsTarget)
+{
+    // One source pixel stretched over 3 x 4 target pixels at (2, 1).
+    Surface src(1, 1, 0xFF0000FF), dst(6, 7);
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 128, 0};
+    const RECT target = {2, 1, 5, 5};
+    EXPECT_TRUE(CDrawEngine::AlphaBlendFallback(dst.dc, 2, 1, 3, 4, src.dc, 0, 0, 1, 1, bf));
+    EXPECT_TRUE(Near(dst.At(2, 1), 0xFF7F7FFF)) << std::hex << dst.At(2, 1);
+    EXPECT_EQ(dst.At(4, 4), dst.At(2, 1));
+    EXPECT_TRUE(UntouchedOutside(dst, target));
+
+    // A refused call paints nothing.
+    Surface blank(6, 7);
+    EXPECT_FALSE(CDrawEngine::AlphaBlendFallback(blank.dc, 2, 1, 0, 4, src.dc, 0, 0, 1, 1, bf));
+    EXPECT_FALSE(CDrawEngine::AlphaBlendFallback(blank.dc, 2, 1, 3, 4, src.dc, 0, 0, 1, -1, bf));
+    EXPECT_TRUE(UntouchedOutside(blank, kNowhere));
+
+    // Opaque blue and half red, premultiplied, blended away from the surface's corner.
+    const std::uint32_t pixels[2] = {0xFF0000FF, 0x80800000};
+    HBITMAP bmp = drawtest::MakeBitmap(2, 1, pixels);
+    ASSERT_NE(bmp, nullptr);
+    const RECT dest = {3, 2, 5, 3};
+    const RECT paint = {0, 0, 8, 5};
+    const RECT part = {0, 0, 2, 1};
+    const RECT none = {0, 0, 0, 0};
+    for (bool fallback : kModes) {
+        SCOPED_TRACE(fallback ? "fallback" : "msimg32");
+        FallbackMode mode(fallback);
+        Surface s(8, 5);
+        CDrawEngine::DrawImage(s.dc, bmp, dest, paint, part, none, true, 255);
+        EXPECT_TRUE(Near(s.At(3, 2), 0xFF0000FF, 2)) << std::hex << s.At(3, 2);
+        EXPECT_TRUE(Near(s.At(4, 2), 0xFFFF7F7F, 2)) << std::hex << s.At(4, 2);
+        EXPECT_TRUE(UntouchedOutside(s, dest));
+    }
+    DeleteObject(bmp);
+}
+
 TEST(MixColors, WeightsEachChannelAndDropsAlpha)
 {
     EXPECT_EQ(CDrawEngine::MixColors(0xFF204080, 0.5, 0xFF000000, 0.5), 0x00102040u);
@@ -119,6 +191,7 @@
         const RECT rc = {0, 0, 16, 16};
         CDrawEngine::DrawGradient(s.dc, rc, 0x00000000, 0x00FFFFFF, true, 8);
         EXPECT_EQ(s.At(8, 8), 0xFFFFFFFFu);
+        EXPECT_TRUE(UntouchedOutside(s, kNowhere));
 
         // Red at the top to blue at the bottom.
         CDrawEngine::DrawGradient(s.dc, rc, 0xFFFF0000, 0xFF0000FF, true, 64);
@@ -169,6 +242,29 @@
         CDrawEngine::DrawGradient(s.dc, rc, 0xFF000000, 0x80000000, true, 64);
         EXPECT_TRUE(Near(s.At(3, 2), 0xFF404040, 2)) << std::hex << s.At(3, 2);
         EXPECT_EQ(s.At(3, 5), 0xFFFFFFFFu);
+        EXPECT_TRUE(UntouchedOutside(s, rc));
+    }
+}
+
+TEST(DrawGradient, FillsItsRectangleAndNothingElse)
+{
+    const RECT rc = {3, 2, 12, 13}; // 9 x 11: the bands cannot all be equally thick
+    for (bool fallback : kModes) {
+        SCOPED_TRACE(fallback ? "fallback" : "msimg32");
+        FallbackMode mode(fallback);
+        for (bool vertical : {true, false}) {
+            for (int steps : {3, 8, 64}) {
+                for (DWORD alpha : {DWORD(0xFF000000), DWORD(0x80000000)}) {
+                    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " steps " << steps
+                                                    << " alpha " << (alpha >> 24));
+                    Surface s(16, 16);
+                    CDrawEngine::DrawGradient(s.dc, rc, alpha | 0x00FF0000, alpha | 0x000000FF, vertical, steps);
+                    // Red to blue is never white, not even blended: white inside is a gap.
+                    EXPECT_EQ(CountRgb(s, 0xFFFFFF, rc), 0);
+                    EXPECT_TRUE(UntouchedOutside(s, rc));
+                }
+            }
+        }
     }
 }
 
@@ -180,8 +276,21 @@
     EXPECT_EQ(s.Rgb(8, 4), 0x00FF00u);
     EXPECT_EQ(s.Rgb(9, 4), 0xFFFFFFu); // the end point is not drawn
     EXPECT_EQ(s.Rgb(4, 3), 0xFFFFFFu);
+    const RECT row = {1, 4, 9, 5};
+    EXPECT_EQ(CountRgb(s, 0x00FF00, row), 8);
+    EXPECT_TRUE(UntouchedOutside(s, row));
+    // The null pen crosses the green line and leaves it whole.
     CDrawEngine::DrawLine(s.dc, RECT{2, 0, 2, 10}, 1, 0xFFFF0000, PS_NULL);
     EXPECT_EQ(s.Rgb(2, 5), 0xFFFFFFu);
+    EXPECT_EQ(CountRgb(s, 0x00FF00, row), 8);
+    EXPECT_TRUE(UntouchedOutside(s, row));
+
+    // Downwards: again without the end point.
+    Surface v(10, 10);
+    CDrawEngine::DrawLine(v.dc, RECT{6, 1, 6, 8}, 1, 0xFF0000FF);
+    const RECT column = {6, 1, 7, 8};
+    EXPECT_EQ(CountRgb(v, 0x0000FF, column), 7);
+    EXPECT_TRUE(UntouchedOutside(v, column));
 }
 
 TEST(DrawRect, EveryBorderStyle)
@@ -207,6 +316,7 @@
         const int onTop = CountRgb(s, red, top);
         if (!c.drawn) {
             EXPECT_EQ(CountRgb(s, red, RECT{0, 0, 60, 20}), 0);
+            EXPECT_TRUE(UntouchedOutside(s, kNowhere));
             continue;
         }
         if (c.gaps) {
@@ -221,6 +331,7 @@
             EXPECT_EQ(s.Rgb(rc.left + c.width - 1, 10), red);
             EXPECT_EQ(s.Rgb(rc.left + c.width, 10), 0xFFFFFFu);
             EXPECT_EQ(s.Rgb(rc.right - c.width, 10), red);
+            EXPECT_TRUE(UntouchedOutside(s, rc));
         }
         // Hollow: the middle is untouched.
         EXPECT_EQ(s.Rgb(30, 10), 0xFFFFFFu);
